A refill of the link board draws each new tile's level without looking at the tiles around it, so a fill can end with no two neighbouring tiles of the same level. The player then has nothing to link and can only tap tiles away. A fill should leave at least one linkable pair whenever a new tile of level 1 to 4 can provide one, and this should hold for tiles spawned singly too. New tiles must stay within levels 1 to 4, the draw chances must stay as they are, and refills should not start allocating memory.

SpawnLinkBlock takes a tile from the pool, calls RandomNumber once and gives the tile whatever level comes back. It never looks at the neighbouring cells. SpawnGrid walks the empty cells column by column and calls SpawnLinkBlock for each, so nothing in a fill considers the board as a whole.

The board is played by dragging through orthogonally adjacent tiles of the same level, and a tap on a single tile removes it. If a fill ends with no equal neighbours, tapping is the only move left. The game is not stuck, but the player has to give up a tile that a merge would have used, purely because of the draw. This is unlikely on a freshly filled large board. It becomes more likely as merges raise the older tiles above level 4, because the draw cannot match those.

A small case shows it. Take a board of two columns and two rows with level 1 at (0, 0), level 2 at (0, 1), level 3 at (1, 0) and an empty cell at (1, 1). A draw of 250 gives level 1. The neighbours of (1, 1) are the 2 and the 3, and the other 1 lies on the diagonal, so today the fill ends without a pair. With the new rule the tile takes level 2, the lowest level among its neighbours, and links with (0, 1). A draw of 650 already gives level 2, which matches, so that draw is kept.

The simplest remedy would be to fill the board, test it and reroll everything until a pair exists. I don't want that: it has no fixed bound, it uses up extra random numbers, and it would call Initialize a second time on tiles that have just been shown, probably restarting their pop-in. Planning all levels in a temporary array before spawning would avoid the second call, but it needs a buffer on every refill. The pool is designed so that play does not touch the heap once it has grown, and I want refills to respect that.

So the decision is made per tile, at the moment its level is chosen. RandomNumber is still called exactly once for each tile, at the same point after Collect. ChooseSpawnLevel then either keeps the drawn level or replaces it. Since the number and order of the draws do not change, a seeded run differs only in the level of a tile that had to be adjusted.

The drawn level is kept in three situations: it already matches a neighbour, another empty cell can still provide a pair, or the board already has a pair. Only when none of these applies does the tile take a neighbour's level. The free draw therefore remains the normal case, and the adjustment touches at most the last tile that can still make a difference.

It is tempting to adjust only the very last empty cell of a fill, but that is not enough. Consider one row of five cells with levels 2, empty, 6, 7, empty. The last cell touches only the 7, which no new tile may match. The cell at x = 1 touches the 2, so it is the one that has to provide the pair. CanLinkLater handles this by asking whether any other empty cell has a neighbour that is empty or of a spawnable level. At x = 1 the answer is no, so a draw of level 1 becomes 2, and the tile at x = 4 keeps its draw because a pair now exists.

An empty neighbour counts as an opportunity because whatever is spawned there has a level from 1 to 4. If two empty cells touch, the first can be drawn freely and the second can match it. The argument carries through the whole fill: a tile is left unmatched only while some other empty cell can still match, and when no such cell remains, the current one has a suitable neighbour if a pair was reachable at all. The exception is a fill in which each empty cell is surrounded by higher tiles. There the draws stand, since spawning a level 5 tile or higher would hand out merges for free.

When several neighbours qualify, I take the lowest level. Taking a random one would need another draw, and taking the highest would turn the adjustment into a small reward. The lowest keeps the correction as modest as it can be and makes the result deterministic for a given board and draw.

HasLink needs one special case. GameConst states that two tiles at kMaxLevel do not merge, so a pair at level 30 does not count as a usable link. Pairs at levels 5 to 29 do count, even though no new tile could have created them. A board that already has two adjacent sixes needs no help, and its new tiles keep their draws.

The upper limit for a copied level has to agree with what RandomNumber can return. With the present chain of comparisons that limit would be a separate 4, which could drift from the draw if someone adds a level. I put the thresholds 400, 700, 900 and 1000 into one array and derive both the range of the draw and kMaxSpawnLevel from it. std::upper_bound finds the first threshold above the draw, so 399 still gives 1, 400 gives 2, 700 gives 3 and 900 gives 4. The chances remain 399, 300, 200 and 100 in 999.

The helpers are local functions that take the board by const reference. They need only GetBlock, GridSize and the tile's Number, all of which are public, so the class declaration stays as it is. GetBlock returns nullptr both for an empty cell and for one outside the grid, which is harmless when looking for a matching tile. It is not enough when looking for an empty neighbour, so IsEmptyCell checks the bounds itself; otherwise each border cell would appear to have a free neighbour beyond the edge.

The scan costs little. For each new tile it visits the cells of the grid at most twice and looks at four neighbours per cell, and it normally stops early because another open cell turns up quickly. There is no storage involved. The new tile's own cell is still empty while its level is being chosen, so CanLinkLater has to leave that cell out of the candidates, while still treating it as an empty neighbour of the others.

Tests should fix the levels around a single hole and check that the refill matches a neighbour for many seeds, including a board where only the first of two holes can match. A hole surrounded by tiles above level 4 should still receive a level from 1 to 4, and a board that already has a pair should receive exactly the level that RandomNumber returns for the same seed. Very small boards deserve a case as well: on two adjacent cells the second tile now always equals the first, which follows directly from the rule. A direct call to SpawnLinkBlock obeys the same rule, because the choice is made there and not in SpawnGrid.

@@ -4,16 +4,96 @@
  * has counted down the last fall. mLinkBlockGrid holds the tiles by cell and mLinkBlockList the
  * chain; both point at tiles owned by the pool, so a tile must leave them when it is released.
  * Initialize has to run before StartGame, because it sizes the grid and prepares the pools.
+ * New tiles have random levels, except that a fill about to end without two linkable neighbours
+ * gives one of its tiles the level of a neighbour (see ChooseSpawnLevel).
  */
 #include "linkboard/LinkGameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/GameConst.h"
 #include "platform/Audio.h"
 #include "platform/Random.h"
 
 namespace sl {
+
+namespace {
+
+// Upper bounds (excluded) of the draw for level 1, 2, 3 and 4. The draw starts at 1, so the levels
+// have 399, 300, 200 and 100 chances in 999.
+constexpr int kSpawnLimits[] = {400, 700, 900, 1000};
+// Highest level a new tile may have. A tile above it can only come from a merge.
+constexpr int kMaxSpawnLevel = static_cast<int>(std::size(kSpawnLimits));
+
+// The steps from a cell to the cells it can be linked with.
+constexpr Vector2Int kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// GetBlock gives nullptr outside the grid as well, so the bounds are tested here.
+bool IsEmptyCell(const LinkGameManager& rBoard, Vector2Int rGrid) {
+  return rGrid.x >= 0 && rGrid.y >= 0 && rGrid.x < rBoard.GridSize.x && rGrid.y < rBoard.GridSize.y &&
+         !rBoard.GetBlock(rGrid);
+}
+
+// Whether a tile of level nNumber in rGrid has a neighbour of the same level.
+bool MatchesNeighbour(const LinkGameManager& rBoard, Vector2Int rGrid, int nNumber) {
+  for (const Vector2Int step : kNeighbourSteps) {
+    const LinkBlock* neighbour = rBoard.GetBlock(rGrid + step);
+    if (neighbour && neighbour->Number() == nNumber) return true;
+  }
+  return false;
+}
+
+// The lowest level among the neighbours of rGrid that a new tile may have too, or 0 if there is
+// none.
+int LowestSpawnableNeighbour(const LinkGameManager& rBoard, Vector2Int rGrid) {
+  int lowest = 0;
+  for (const Vector2Int step : kNeighbourSteps) {
+    const LinkBlock* neighbour = rBoard.GetBlock(rGrid + step);
+    if (!neighbour || neighbour->Number() > kMaxSpawnLevel) continue;
+    if (lowest == 0 || neighbour->Number() < lowest) lowest = neighbour->Number();
+  }
+  return lowest;
+}
+
+// Whether the board holds two neighbours of one level. Tiles at kMaxLevel do not merge, so a pair
+// of them does not count.
+bool HasLink(const LinkGameManager& rBoard) {
+  for (int x = 0; x < rBoard.GridSize.x; ++x)
+    for (int y = 0; y < rBoard.GridSize.y; ++y) {
+      const LinkBlock* block = rBoard.GetBlock({x, y});
+      if (!block || block->Number() >= GameConst::kMaxLevel) continue;
+      if (MatchesNeighbour(rBoard, {x, y}, block->Number())) return true;
+    }
+  return false;
+}
+
+// Whether an empty cell other than rGrid can still get a tile that matches a neighbour. An empty
+// neighbour is as good as a low tile, because the tile spawned there will have a low level.
+bool CanLinkLater(const LinkGameManager& rBoard, Vector2Int rGrid) {
+  for (int x = 0; x < rBoard.GridSize.x; ++x)
+    for (int y = 0; y < rBoard.GridSize.y; ++y) {
+      const Vector2Int cell{x, y};
+      if (cell == rGrid || rBoard.GetBlock(cell)) continue;
+      if (LowestSpawnableNeighbour(rBoard, cell) > 0) return true;
+      for (const Vector2Int step : kNeighbourSteps)
+        if (IsEmptyCell(rBoard, cell + step)) return true;
+    }
+  return false;
+}
+
+// The level for a new tile in the still empty cell rGrid, for which nDrawn was drawn. The draw
+// stands unless this tile is the last chance of a linkable pair. With levels 2 and 3 next to the
+// only empty cell and no pair on the board, a drawn 1 becomes 2. If all neighbours are above
+// kMaxSpawnLevel, the draw stands as well, since a higher tile has to be earned by merging.
+int ChooseSpawnLevel(const LinkGameManager& rBoard, Vector2Int rGrid, int nDrawn) {
+  if (MatchesNeighbour(rBoard, rGrid, nDrawn)) return nDrawn;
+  if (CanLinkLater(rBoard, rGrid) || HasLink(rBoard)) return nDrawn;
+  const int level = LowestSpawnableNeighbour(rBoard, rGrid);
+  return level > 0 ? level : nDrawn;
+}
+
+}  // namespace
 
 // Keys are the four unit steps, so a diagonal step or the same cell finds no entry. With a cell
 // 1.8 units wide, the bar is two cells long (3.6) and is shifted 0.9 toward the previous tile.
@@ -93,6 +173,8 @@
 void LinkGameManager::GameSuccess() { GameFail(); }
 
 void LinkGameManager::SpawnGrid() {
+  // Cells are filled one at a time, so each new tile sees the levels of those placed before it and
+  // the cells that are still open. SpawnLinkBlock relies on both to leave a linkable pair.
   int placed = 0;
   for (int x = 0; x < GridSize.x; ++x)
     for (int y = 0; y < GridSize.y; ++y)
@@ -109,7 +191,9 @@
   if (!InGrid(rGrid) || Cell(rGrid)) return;
   LinkBlock* block = mLinkBlockPool.Collect(nullptr, GridToPosition(rGrid), true);
   if (!block) return;
-  const int number = RandomNumber();
+  // One draw per tile, even if its level is then replaced, so the random sequence does not depend
+  // on the board.
+  const int number = ChooseSpawnLevel(*this, rGrid, RandomNumber());
   // An ID of -1 marks a tile not yet numbered. A reused tile keeps its ID, which EnterLinkBlock
   // compares.
   if (block->ID() == -1)
@@ -120,8 +204,10 @@
 }
 
 int LinkGameManager::RandomNumber() {
-  const int r = Random::Range(1, 1000);
-  return r < 400 ? 1 : r < 700 ? 2 : r < 900 ? 3 : 4;
+  const int r = Random::Range(1, kSpawnLimits[kMaxSpawnLevel - 1]);
+  // The first limit above r belongs to the level: 399 gives 1 and 400 gives 2.
+  const int* limit = std::upper_bound(std::begin(kSpawnLimits), std::end(kSpawnLimits), r);
+  return static_cast<int>(limit - std::begin(kSpawnLimits)) + 1;
 }
 
 void LinkGameManager::ClearGrid() {
